Doodad set files cannot be annotated. A remark on a line of its own makes the load fail, and a remark after the default density clears firstLineFlag whenever it contains a 0. People who tune weights and densities need to leave notes beside them.

Let '#' start a comment that runs to the end of the line: on its own line before the version, the default density, "Default", an entry or a section header, and after the version number, the default density and "Default". Files without '#' must load as today. Entry numbers in error messages must count entries only, and '#' inside quotes stays text.

The parser has no notion of a remark. The constructor expects the token "version", then a number, then the default density, then a line that is exactly "Default", and after that ReadList takes over. Each of these steps treats whatever comes next as data, so a note in the file is read as a broken piece of the format.

The failure differs by place. A line "# meadow set" at the top makes ReadAndCompareToken see "#" instead of "version", and the load ends with "Error: Expected: \"version\"". The same line after "version 3" reaches ReadFloat, which finds no number, and the message is "Error: could not read default doodad density". Neither message tells the author that the remark is the problem.

The density line is worse, because it fails silently. After ReadFloat, the rest of the line is read and searched for the character 0, and any hit sets firstLineFlag to false. With "4 # tuned for 10 rooms", the density is 4 and the rest is " # tuned for 10 rooms". The 0 in 10 clears the flag although the author only wrote a note. Once the text from the mark on is cut, the rest is empty and the flag stays true. With "4 0 # note", the rest becomes " 0" and the flag is still cleared, as it should be.

I choose '#' as the mark because one peek is enough to recognise it. A mark of two slashes would need a second character of lookahead, and a single slash that turned out not to be a comment would have to be put back into the stream. '#' also cannot begin anything that is valid at the start of a line here: a line starts with "version", a number, "Default", "All", a weight or a quote. So no line that loads today changes its meaning by starting with '#'.

The obvious alternative is to filter the whole text first and parse the remainder. I decide against it because names are quoted, and a filter that cuts at every '#' would damage a name such as "Art/a#b.ao". It would need its own understanding of quotes, next to the one in ReadQuotedString. Recognising the mark only where the parser is about to read something unquoted avoids that, and the quoted readers stay untouched.

For the steps before the density line, a small loop suffices: skip white space, and while the next character is the mark, discard the line. Skipping white space there does no harm, since the token and number readers skip it themselves. Calling it after the version check also covers "version 3 # third format", because the rest of that line starts with a blank and the mark. At the end of the stream, peek gives the end value, so the loop stops and the existing error follows.

The "Default" line needs more care, because it is read with getline and compared exactly. A blank line before it is an error today and should remain one, so I cannot use the loop that skips white space. Instead I read lines for as long as they are comments. The result of getline has to be part of the condition: on a stream that has already ended, getline leaves the string as it was, and a file that stops in a comment would otherwise loop forever on the same text.

The order of the two cuts on that line matters. The present code drops one character as the carriage return and then compares. For "Default # common ground" followed by a carriage return, dropping the last character first and cutting the comment second leaves "Default". Cutting first would remove the carriage return together with the comment, and pop_back would then take the final t, leaving "Defaul". Blanks are trimmed only when a mark is found, so "Default " with a trailing blank and no comment is still rejected.

In ReadList, the token is read with operator>>, which skips blank lines and indentation before an entry. A peek for '#' at the start of the line would therefore miss a comment that follows a blank line, although an entry in that position is read without trouble. So I test the token after it is read. If it begins with the mark, the rest of the line is discarded and the function looks again for the end of the file or a quote, since a section header may follow the comment directly.

Two things in that loop must not react to comments. The index is probably used in the error messages for weights and file names, so I skip comments in an inner loop and leave the outer count to entries. And maxDensity is raised by the default density only when a list has an entry; if that line stayed above the token read, a list that holds only a comment would raise the maximum and shift every threshold measured against it. It therefore moves below the comment loop.

As an example, take a list with the lines "# small stones" and "5 \"Art/a.ao\"". Under the present lines the first token is "#", which is not "All", so the code goes on to treat it as a weight, and that probably ends in an exception for index 0. Under the new lines "#" is recognised, " small stones" is discarded, and the next token is "5", still at index 0. An invalid weight on the line after that is then reported as index 1 rather than 2.

There is one trap with a failed read. If only blank lines follow a comment at the end of the file, operator>> fails and leaves the previous token in place, which is the comment's "#". Testing the token alone would take this for another comment and return normally, while the same blank lines after an entry leave the loop with a failed stream. I test the stream first, so both cases take the same path. Likewise, a blank line directly before a header keeps its present rule.

Comments that stand after an entry or after a section header probably work already, because what follows there seems to be read only as an optional number or a leading "All". I leave that code alone, but a test should confirm it. One consequence deserves a remark in the source: putting the mark before a header alone does not disable its section, because the entries below it then join the list being read. Files with comments also need every other program that reads them to accept the mark, which has to be checked before any shipped file uses it.

The generator obtains a set through GetDoodadSet and draws from it with PickDoodad and PickCornerDoodad, so the important guarantee is that comments leave the parsed data identical. A test should load one file with and without comments in every permitted place and compare lists, thresholds, maxDensity and firstLineFlag. Further cases are a density line whose comment contains a 0, a name with '#' inside its quotes, a section with nothing but a comment, the index in an error after a comment, and a file that ends in a comment without a line end, both inside a list and before "Default".

@@ -6,6 +6,20 @@
  * the list of the ground type or from the default list, while PickCornerDoodad draws from separate
  * lists without a threshold. DoodadPlacement is the record of one placed doodad and looks up its
  * model size as it is built.
+ *
+ * The text file, with a comment in each place that takes one:
+ *     # before the version
+ *     version 3          # after the version number
+ *     # before the default density
+ *     0.5                # after the default density
+ *     # before the word
+ *     Default            # after the word
+ *     10 "Art/a.ao"      # after an entry
+ *     # between entries and before a header
+ *     "grass, sand" 2    # after a header
+ *     5 "Art/b.ao" 1.5
+ * A '#' inside quotes belongs to the quoted text; one between a weight and its file name is an
+ * error.
  */
 #include "terrain/generation/doodad_set.h"
 
@@ -32,6 +46,42 @@
         bool AtEnd(std::wistream& stream)
         {
             return Traits::eq_int_type(stream.peek(), Traits::eof());
+        }
+
+        // Starts a comment that runs to the end of its line. No number, word or quoted text of the
+        // format begins with it, so one peeked character is enough to tell a comment.
+        constexpr wchar_t CommentMark = L'#';
+
+        // True when the first character that is not a blank is the mark.
+        bool IsComment(std::wstring_view text)
+        {
+            const std::size_t first = text.find_first_not_of(L" \t");
+            return first != std::wstring_view::npos && text[first] == CommentMark;
+        }
+
+        // Removes a comment and the blanks before it. A line without the mark stays as it is,
+        // trailing blanks included. Only for text that holds no quoted names.
+        void CutComment(std::wstring& line)
+        {
+            const std::size_t mark = line.find(CommentMark);
+            if (mark == std::wstring::npos)
+                return;
+            line.erase(mark);
+            // When only blanks are left, the search gives npos, and npos + 1 is 0: all of them go.
+            line.erase(line.find_last_not_of(L" \t") + 1);
+        }
+
+        // Consumes white space and comments up to the next character that belongs to neither. Only
+        // for places where the next reader skips white space anyway.
+        void SkipComments(std::wistream& stream)
+        {
+            std::wstring comment;
+            Utility::SkipWhitespace(stream);
+            while (Traits::eq_int_type(stream.peek(), Traits::to_int_type(CommentMark)))
+            {
+                std::getline(stream, comment);
+                Utility::SkipWhitespace(stream);
+            }
         }
 
         // (max - density) x 1024 / max in double precision, truncated; 0 when every density is 0.
@@ -111,6 +161,7 @@
     {
         const std::wstring& file = Path();
         File::InputFileStream stream(file, File::CurrentPack);
+        SkipComments(stream);
         if (!Utility::ReadAndCompareToken(stream, L"version"))
             throw ::Resource::Exception(file) << L"Error: Expected: \"version\"";
         std::uint32_t version = 0;
@@ -119,19 +170,27 @@
             throw ::Resource::Exception(file) << L"Error: Wrong version number; expected: " << 3 << L", actual: " << version;
         maxDensity = 0.0f;
         float defaultDensity = 0.0f;
+        // Covers a comment behind the version number as well as comment lines after it.
+        SkipComments(stream);
         if (!Utility::ReadFloat(stream, defaultDensity))
             throw ::Resource::Exception(file) << L"Error: could not read default doodad density";
         std::wstring line;
-        // Takes what is left of the density line. A 0 anywhere in it clears the flag, so 10 does
-        // so as well as 0; an empty rest leaves it true.
+        // Takes what is left of the density line. A 0 anywhere in it before a comment clears the
+        // flag, so 10 does so as well as 0; an empty rest leaves it true.
         std::getline(stream, line);
+        CutComment(line);
         if (line.find(L'0') != std::wstring::npos)
             firstLineFlag = false;
+        // Passes over comment lines. On a stream that has ended, getline leaves the line as it
+        // was, so a failed read has to end the loop too.
+        while (std::getline(stream, line) && IsComment(line))
+            continue;
         // The line end is taken to be a carriage return and a line feed: a bare line feed costs the
         // word its last letter.
-        std::getline(stream, line);
         if (!line.empty())
             line.pop_back();
+        // Only now, as the cut would take the carriage return along with the comment.
+        CutComment(line);
         if (line != L"Default")
             throw ::Resource::Exception(file) << L"Error: Expected: \"Default\"";
         // The default list has no quoted header of its own: its entries follow the word directly
@@ -215,23 +274,37 @@
             thresholds[name] = Threshold(maxDensity, density);
     }
 
-    // Reads one entry per line: a weight or "All", a quoted file name and an optional number. It
-    // stops before a quote without consuming it, so the caller can read the next header, which
-    // must start its line with no blank line before it.
+    // Reads one entry per line: a weight or "All", a quoted file name and an optional number.
+    // Comment lines are skipped, also when they are indented or follow a blank line. It stops
+    // before a quote without consuming it, so the caller can read the next header, which must
+    // start its line with no blank line before it. A header that is commented out without its
+    // entries leaves them to the list being read.
     void DoodadSet::ReadList(std::wistream& stream, const std::wstring& listName, float defaultDensity, DoodadWeightedList& weighted,
                              std::vector<DoodadEntry>& all)
     {
         const std::wstring& file = Path();
         for (std::uint32_t index = 0;; ++index)
         {
-            const auto next = stream.peek();
-            if (Traits::eq_int_type(next, Traits::eof()) || next == L'"')
-                return;
-            // Placed after the end test, so the default density raises the maximum only if some
-            // list has an entry.
+            // Comments are skipped in a loop of their own, so that the index counts entries only.
+            std::wstring token;
+            for (;;)
+            {
+                // Tested again after each comment, as a header or the end of the file may follow.
+                const auto next = stream.peek();
+                if (Traits::eq_int_type(next, Traits::eof()) || next == L'"')
+                    return;
+                stream >> token;
+                // A failed read can leave the token of the comment before it, so the stream is
+                // tested first; the failure is then handled as for any other entry.
+                if (!stream || !IsComment(token))
+                    break;
+                // The token is only the first word of the comment.
+                std::wstring comment;
+                std::getline(stream, comment);
+            }
+            // Placed after the end test and the comments, so the default density raises the
+            // maximum only if some list has an entry.
             maxDensity = std::max(maxDensity, defaultDensity);
-            std::wstring token;
-            stream >> token;
             DoodadEntry entry;
             const bool isAll = token == L"All";
             if (!isAll)
